The event delivery tests leave gaps around events that must not reach a listener. A typing indication is tried inside a batch, but not as a message sent alone. Undecodable data is tried as broken text, but not as valid JSON with a field of the wrong type, either for a message or for a friend record. Nothing covers a listener that is taken off while an event is being handed round. Please cover these cases, and show each time that later events still arrive, because a leak or a stalled delivery here would go unnoticed.

Most of the tests in this file send events through `emitEvent` and read what a `RecordingListener` wrote down. The batch test has a typing indication in its name, but a message can also arrive alone, as "OnRecvNewMessage". `VelmoraListener` has a separate operation for that, `recvNewMessage`, which does its own filtering. If that check broke, a typing signal would appear to every listener as an ordinary message, and the batch test would probably still pass.

The decoding side has a similar gap. The last test follows its broken event with one well-formed message and shows that the broken one cost nothing but itself. Text that is not JSON fails in the parser, though, while a record can also parse cleanly and then fail when a field has the wrong JSON type. The field readers throw `JsonReadError` in that case, which is a different exception from a parse error. A worker that handled only one of the two would misbehave on the other, so both deserve an input.

The third gap is about who hears an event. `VelmoraManager::onEvent` promises to call each listener that was registered when the event began and is still registered when its turn comes. The second half of that promise matters when one listener's reaction removes another, as closing a window might. Calling a listener that has already left could mean calling a destroyed object, so I want this promise pinned down along with the two kinds of dropped event.

The difficulty in all these cases is proving an absence. Waiting a fixed time and finding nothing is slow, and it proves little on a busy machine. Events keep their order on the way to the UI thread, so I send the event that should be dropped first and a good one after it, and wait for the good one. Anything let through would already stand in front of it. Several tests need such a closing message, so I give the file a small helper, `emitText`, that builds a text message from an id and a content. The existing hand-written "ok" message can use it too.

For the single typing indication I send content type 113 with the id "typing", and then a text "好". The listener writes the content when there is a `textElem` and falls back to `clientMsgID` otherwise. With the filter working, `calls("message")` is just "message 好". If the indication leaked, "message typing" would come first and the comparison would fail with a readable difference.

For a message of the wrong type I extend the last test, which already has a listener waiting for its good message. The added event is `{"clientMsgID":"bad","contentType":"101"}`, where the content type is a text instead of a number. As the test stands, its final stage sends only "ok" and expects "message 好". With the extra event the expected list is the same, but now it also rules out "message bad". I do not wait for a second log line, because the wording for this kind of failure would still have to be checked, and the order of events gives enough proof.

Friend records get their own test, because they are decoded as another type and reach another listener operation. The first record, for "zoe", has its `createTime` as the text "1700000000000", and the second, for "ann", has the same value as a number. The integer reader rejects a text even when it holds only digits, so the listener should see "friendChanged ann" alone. A record passed on with the time simply left out would show up as "friendChanged zoe", and this is the half-read result that the test should exclude.

For the departing listener I use three listeners in order of registration. The first removes the second on its first message, and the third stays throughout. Once the third has heard "第一", the turn of the second has passed. I then register the second again and send "第二". The second should hold only "message 第二", while the third holds both. Without the second message, an empty list could also mean that the listener never worked.

Registering it again has another use: the `RecordingListener` destructor removes its object from the registry, so it then finds it there as usual. It also puts that listener at the end, so when it has heard the second message, the third has heard it too and both lists can be compared safely. The first listener forgets its target after one removal, because otherwise it would take the second off again. I leave the existing checks as they are, and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
     im_fixture::control({{"command", "emit"}, {"method", method}, {"data", data}});
 }
 
+// A well-formed text message, sent alone. Events keep their order, so a test that expects an event
+// to be dropped sends this after it: once this has arrived, the other would have arrived too.
+void emitText(const char* clientMsgID, const char* content)
+{
+    const Json message
+        = {{"clientMsgID", clientMsgID}, {"contentType", MessageType::text}, {"textElem", {{"content", content}}}};
+    emitEvent("OnRecvNewMessage", message.dump());
+}
+
 TEST(EventDelivery, BatchWithATypingIndicationReachesTheListenerAsTheOtherTwoMessages)
 {
     im_fixture::start();
@@ -28,6 +37,17 @@
     ASSERT_TRUE(waitUntil([&] { return listener.calls("message").size() == 2; }));
     EXPECT_EQ(listener.calls("message"), (QStringList{"message 第一", "message 第三"}));
     EXPECT_EQ(listener.messages[0].sendID, "ann");
+}
+
+TEST(EventDelivery, TypingIndicationSentAloneIsKeptFromTheListener)
+{
+    im_fixture::start();
+    RecordingListener listener;
+    // Let through, it would be heard as "message typing", since it has no text element.
+    emitEvent("OnRecvNewMessage", R"({"clientMsgID":"typing","contentType":113,"typingElem":{"msgTips":"yes"}})");
+    emitText("after", "好");
+    ASSERT_TRUE(waitUntil([&] { return !listener.calls("message").isEmpty(); }));
+    EXPECT_EQ(listener.calls("message"), QStringList{"message 好"});
 }
 
 TEST(EventDelivery, ConnectionEventsWithoutDataKeepTheirMeaning)
@@ -54,6 +74,17 @@
     EXPECT_EQ(listener.friends[0].toJson().dump(), FriendInfo::fromJson(friendJson).toJson().dump());
 }
 
+TEST(EventDelivery, FriendRecordWithAFieldOfTheWrongTypeIsDroppedWhole)
+{
+    im_fixture::start();
+    RecordingListener listener;
+    // A time given as text is an error, not a missing time, so nothing of zoe's record is heard.
+    emitEvent("OnFriendInfoChanged", R"({"userID":"zoe","createTime":"1700000000000"})");
+    emitEvent("OnFriendInfoChanged", R"({"userID":"ann","createTime":1700000000000})");
+    ASSERT_TRUE(waitUntil([&] { return !listener.friends.isEmpty(); }));
+    EXPECT_EQ(listener.calls("friendChanged"), QStringList{"friendChanged ann"});
+}
+
 TEST(EventDelivery, UndecodableEventIsDroppedOnTheWorkerWhichGoesOnAnswering)
 {
     im_fixture::start();
@@ -65,11 +96,41 @@
     EXPECT_EQ(im_fixture::request("GetLoginStatus"), 3);
     EXPECT_TRUE(listener.calls("message").isEmpty());
 
-    // The same listener now gets a well-formed message, which shows that the broken one cost
-    // nothing but itself.
-    emitEvent("OnRecvNewMessage", R"({"clientMsgID":"ok","contentType":101,"textElem":{"content":"好"}})");
+    // Valid JSON whose contentType is a text is no message either. The same listener then gets a
+    // well-formed one, which shows that the two broken ones cost nothing but themselves.
+    emitEvent("OnRecvNewMessage", R"({"clientMsgID":"bad","contentType":"101"})");
+    emitText("ok", "好");
     ASSERT_TRUE(waitUntil([&] { return !listener.calls("message").isEmpty(); }));
     EXPECT_EQ(listener.calls("message"), QStringList{"message 好"});
 }
 
+TEST(EventDelivery, ListenerTakenOffDuringAnEventIsPassedOver)
+{
+    // Takes another listener off when its first message comes.
+    struct RemovingListener : RecordingListener {
+        RecordingListener* target = nullptr;
+        void onRecvNewMessage(const Message&) override
+        {
+            if (target)
+                VelmoraManager::removeListener(target);
+            target = nullptr;
+        }
+    };
+    im_fixture::start();
+    // Listeners are called in the order in which they are built here.
+    RemovingListener removing;
+    RecordingListener leaving;
+    RecordingListener staying;
+    removing.target = &leaving;
+    emitText("one", "第一");
+    ASSERT_TRUE(waitUntil([&] { return !staying.calls("message").isEmpty(); }));
+
+    // Registered again, it hears the next message, so it was only the first that passed it over.
+    VelmoraManager::addListener(&leaving);
+    emitText("two", "第二");
+    ASSERT_TRUE(waitUntil([&] { return !leaving.calls("message").isEmpty(); }));
+    EXPECT_EQ(leaving.calls("message"), QStringList{"message 第二"});
+    EXPECT_EQ(staying.calls("message"), (QStringList{"message 第一", "message 第二"}));
+}
+
 } // namespace
